The socket's loopback tests barely touch the path that matters for speed. They never queue hundreds of packets on one connection, and they never read a large block by length. Any speed work on that path could lose, merge or reorder packets without a test noticing. Please cover bursts of replies and of small writes, a bulk read by length, a close after many queued writes, and destruction in the middle of a burst. The bulk write's payload should also be cheaper to build, and no two of the socket's 4096-byte pieces in it should look alike.

This file holds tests, so it has no production hot path of its own to speed up. The hot path it guards is the socket's. Many packets are queued on one connection, completions follow one another closely, and large blocks move in pieces. The useful performance work here is to pin that path down, so that it can be optimised safely, and to remove the one needlessly expensive loop in the tests themselves.

Today the load is very light. `ReadByLengthInPieces` asks for 10 bytes. The test that destroys the socket in its callback sends two replies of 12 bytes each. The only volume comes from the bulk write, which is a single `writeData` call with 300 * 1000 bytes. A regression that appears only after many completions in a row would probably get past all of these.

The socket's headers show where such regressions would come from. A read to a terminator takes pre-buffered bytes first and then asks the stream for 256 bytes at a time. A read by length asks for at most 64 * 1024 bytes at once, and a write hands the stream at most 4096 bytes per call. Anyone tuning throughput will change these steps or merge work across packets, and errors then tend to sit at the step boundaries.

For reads to a terminator I want replies whose lengths sweep across the 256-byte step. `growingReplies(300)` gives lengths from 11 to 310 bytes, 48150 bytes in total. If a reply starts on a fresh step, a length from 257 to 261 puts the cut inside the six-byte terminator. The 261-byte reply, for example, has its terminator at offsets 255 to 260, so only `<` falls into the first 256 bytes. Pre-buffered leftovers move the cut around, and that only varies the positions further.

All the reads are queued before the server sends anything, so every completed read but the last has a successor waiting. The test compares `delegate.reads` with the list of replies, which catches a reply that is cut short, joined to its neighbour or lost. It also compares the events, which carry the tag and the length. That catches data delivered under the wrong tag even when the bytes are right.

The event comparison needs some care. TCP decides how the 48150 bytes are split into arrivals, so "partial" events may appear between the "read" events, and their number is not predictable. Comparing `delegate.events.mid(1)` directly would therefore be fragile. `recordedAmong` keeps only the recorded events that belong to the expected list, in the order they came. A missing event, a duplicate or a swap still makes the result differ from the expected list, while harmless extras are ignored.

The bulk read by length covers the other read path. It asks for 300000 bytes, several times the 64 KiB step, and queues a read to the terminator behind it. The server sends the block and a 12-byte reply in one call. If the long read took even one byte too many, the second read could not deliver `<ovk/></ovk>` complete. Checking both results thus pins the end of the block as well as its contents.

The present payload for the bulk write has two weaknesses. It is filled by a loop of 300,000 steps, each with a modulo and a non-const `operator[]`, which has to check whether the array is shared. Its alphabet also repeats every 26 bytes, and the existing comment admits that a shift by a multiple of 26 goes unseen. Such shifts do occur with this socket: thirteen pieces of 4096 bytes make 53248 bytes, which is 26 times 2048.

So under the present lines the byte at index 0 and the byte at index 53248 are both `a`, and the two whole pieces starting there are identical. Swapping them would pass the comparison. With a period of 251 the byte at index 0 is 0 and the one at index 53248 is 36. Since 251 is prime and does not divide 4096, two pieces look alike only when they are 251 pieces apart, and 300000 bytes hold no more than 74 pieces.

`patternedBytes` fills one block of 251 bytes, repeats it and cuts the result to size. For 300000 bytes that is 251 loop steps, 1196 copies of the block made by `repeated()`, and a final `left()`. I considered random data from a fixed seed, but it would again need a step per byte or per word, and a failure would be harder to read. The write test keeps its size and all its checks, and only its contents change.

Small writes deserve a burst of their own, because merging them is the obvious optimisation. Two hundred writes of 40 bytes are queued back to back. The server must receive the 8000 bytes unchanged, and each tag must be reported once and in order. Staying below 251 writes matters here: pieces 251 positions apart would have the same contents, and a swap between those two would be hidden.

A fast write path can also lose its tail when the connection closes. The test with `disconnectAfterWriting()` therefore queues 200 writes of 1000 bytes and asks for the close at once. I expect every byte at the server, the last write reported once, and "disconnect" as the last event. I leave out a check on whether a "will-disconnect" event comes first, because the declaration of that call does not state it.

Destruction is the riskiest moment of a tight completion loop, since the loop must notice after each callback that its object is gone. The existing test destroys the socket in the first completion. The new one does it at the fiftieth of a hundred, when the loop is well under way and there are probably still buffered bytes. Exactly the first fifty replies may be recorded. It keeps the 50 ms wait that the existing test uses for late callbacks, so the run gets longer by about that much, which I accept.

None of the new cases measures time. A throughput threshold on a shared machine would fail for reasons unrelated to the socket, and the waiting helpers are meant as safety nets rather than measurements. The cases fix the results that any faster implementation has to reproduce. They rest on what the socket's header promises: strict queue order, a tag for each packet, and bytes behind a terminator kept for the next read.

@@ -20,8 +20,27 @@
 // callback. The fixture connects, and each test then queues reads or writes and waits for the
 // event strings its delegate records. The first recorded event of a connected socket is its
 // "connect", so many checks use mid(1) to skip it. Several tests wait for one event before sending
-// more, because TCP may otherwise merge two sends into one arrival.
+// more, because TCP may otherwise merge two sends into one arrival. The burst tests do not mind the
+// merging: they queue all their packets at once, as a busy connection does.
 const QByteArray terminator = "</ovk>";
+
+// Contents for bulk transfers, repeating every 251 bytes. That period is prime, so two of the socket's
+// pieces of 4096 bytes look alike only when they are 251 pieces apart: in the transfers here a lost,
+// doubled or swapped piece is visible when the contents are compared.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray block(251, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char(i);
+    return block.repeated(size / block.size() + 1).left(size);
+}
+
+// Replies of 11, 12, 13 and so on bytes, each ending with the terminator.
+QByteArrayList growingReplies(int count) {
+    QByteArrayList replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(QByteArray("<ovk>").append(i, 'x').append(terminator));
+    return replies;
+}
 
 class AsyncSocketLoopback : public testing::Test {
 protected:
@@ -48,6 +67,23 @@
 
     bool waitForEvent(const QString& event) {
         return TestSupport::waitUntil([&] { return delegate.saw(event); });
+    }
+
+    // Queues reads to the terminator with the tags 1 to count.
+    void queueReplyReads(qsizetype count) {
+        for (qint64 tag = 1; tag <= count; ++tag)
+            socket->readDataToData(terminator, 5, tag);
+    }
+
+    // The recorded events that are among the expected ones, in the order they came. It equals the
+    // expected list when each of them came once and in order, whatever partial events TCP's splitting
+    // of a burst put between them.
+    QStringList recordedAmong(const QStringList& expected) const {
+        QStringList found;
+        for (const QString& event : delegate.events)
+            if (expected.contains(event))
+                found.append(event);
+        return found;
     }
 };
 
@@ -120,6 +156,35 @@
     EXPECT_EQ(delegate.reads, (QByteArrayList{"<ovk type=\"101\"></ovk>", "<ovk type=\"103\"></ovk>"}));
 }
 
+TEST_F(AsyncSocketLoopback, BurstOfRepliesCompletesEveryQueuedReadInOrder) {
+    LoopbackServer server;
+    connectTo(server);
+    // The lengths run from 11 to 310 bytes, past the 256 bytes that a read to a terminator asks of the
+    // stream in one step, so that some terminators are cut by the end of a step.
+    const QByteArrayList replies = growingReplies(300);
+    QStringList expected;
+    for (qsizetype i = 0; i < replies.size(); ++i)
+        expected.append(QString("read %1 %2").arg(i + 1).arg(replies[i].size()));
+    queueReplyReads(replies.size());
+    server.send(replies.join());
+    ASSERT_TRUE(waitForEvent("read 300 310"));
+    EXPECT_EQ(recordedAmong(expected), expected);
+    EXPECT_EQ(delegate.reads, replies);
+}
+
+TEST_F(AsyncSocketLoopback, BulkReadByLengthStopsAtItsLastByte) {
+    LoopbackServer server;
+    connectTo(server);
+    const QByteArray bulk = patternedBytes(300 * 1000);
+    socket->readDataToLength(bulk.size(), 5, 1);
+    // A byte too many in the first read would be missing from this one.
+    socket->readDataToData(terminator, 5, 2);
+    server.send(bulk + "<ovk/></ovk>");
+    ASSERT_TRUE(waitForEvent("read 2 12"));
+    EXPECT_TRUE(delegate.saw("read 1 300000"));
+    EXPECT_EQ(delegate.reads, (QByteArrayList{bulk, "<ovk/></ovk>"}));
+}
+
 TEST_F(AsyncSocketLoopback, ReadByLengthInPieces) {
     LoopbackServer server;
     connectTo(server);
@@ -135,11 +200,7 @@
 TEST_F(AsyncSocketLoopback, WriteLargerThanOnePieceArrivesWholeAndIsReportedOnce) {
     LoopbackServer server;
     connectTo(server);
-    QByteArray request(300 * 1000, '\0');
-    // The repeating alphabet makes a lost, doubled or swapped piece visible when the contents are
-    // compared, unless its shift is a multiple of 26.
-    for (qsizetype i = 0; i < request.size(); ++i)
-        request[i] = char('a' + i % 26);
+    const QByteArray request = patternedBytes(300 * 1000);
     socket->writeData(request, 5, 1);
     ASSERT_TRUE(server.waitForReceived(request.size()));
     ASSERT_TRUE(waitForEvent("wrote 1"));
@@ -147,6 +208,22 @@
     // The data goes out in several pieces, but the owner must hear of completion once for the
     // whole write.
     EXPECT_EQ(delegate.events.count("wrote 1"), 1);
+}
+
+TEST_F(AsyncSocketLoopback, BurstOfSmallWritesArrivesWholeAndIsReportedInOrder) {
+    LoopbackServer server;
+    connectTo(server);
+    // Fewer than 251 writes, so that no two of them have the same contents.
+    const QByteArray requests = patternedBytes(200 * 40);
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        socket->writeData(requests.mid(i * 40, 40), 5, i + 1);
+        expected.append(QString("wrote %1").arg(i + 1));
+    }
+    ASSERT_TRUE(server.waitForReceived(requests.size()));
+    ASSERT_TRUE(waitForEvent("wrote 200"));
+    EXPECT_EQ(server.received, requests);
+    EXPECT_EQ(recordedAmong(expected), expected);
 }
 
 TEST_F(AsyncSocketLoopback, HostThatDoesNotAnswerTimesOut) {
@@ -205,6 +282,21 @@
     EXPECT_EQ(delegate.events.mid(1), (QStringList{"disconnect"}));
 }
 
+TEST_F(AsyncSocketLoopback, DisconnectAfterWritingSendsTheWholeBurstFirst) {
+    LoopbackServer server;
+    connectTo(server);
+    const QByteArray requests = patternedBytes(200 * 1000);
+    for (int i = 0; i < 200; ++i)
+        socket->writeData(requests.mid(i * 1000, 1000), 5, i + 1);
+    // Asked for while the writes are still queued: the close must wait for the last of them.
+    socket->disconnectAfterWriting();
+    ASSERT_TRUE(server.waitForReceived(requests.size()));
+    ASSERT_TRUE(waitForEvent("disconnect"));
+    EXPECT_EQ(server.received, requests);
+    EXPECT_EQ(delegate.events.count("wrote 200"), 1);
+    EXPECT_EQ(delegate.events.last(), "disconnect");
+}
+
 TEST_F(AsyncSocketLoopback, ReadLimitsEndTheConnection) {
     LoopbackServer server;
     connectTo(server);
@@ -248,4 +340,20 @@
     EXPECT_EQ(delegate.events.mid(1), (QStringList{"read 1 12"}));
 }
 
+TEST_F(AsyncSocketLoopback, DestroyingTheSocketMidBurstEndsTheBurst) {
+    LoopbackServer server;
+    connectTo(server);
+    const QByteArrayList replies = growingReplies(100);
+    delegate.hook = [&](const QString& event, AsyncSocket*) {
+        if (event.startsWith("read 50 "))
+            socket.reset();
+    };
+    queueReplyReads(replies.size());
+    server.send(replies.join());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !socket; }));
+    // A read completed after the destruction would turn up during this wait.
+    TestSupport::spin(50);
+    EXPECT_EQ(delegate.reads, replies.mid(0, 50));
+}
+
 } // namespace
